The company seal on a printed tax invoice is always drawn as a square with the configured seal diameter on each side. A seal picture that is wider than it is high, or higher than it is wide, therefore comes out stretched, and a distorted seal looks wrong on a document that goes to a customer.

Print the seal in the proportions of its picture. Its longer side should have the configured diameter, and the picture should stay centred on the area the seal occupies today. This applies to both copies. A square picture must print exactly as it does now.

The first layout step of PrnPGHeader takes the picture from picSign, converts m_dSealDiameter from centimetres to inches, and passes that one value to PrintPicture as both the width and the height. The picture's own size is consulted only through isNull(). The printed shape is therefore always a square, whatever the shape of the file. That suits a round seal scanned with equal margins, but it distorts a rectangular seal or a scan that was cropped unevenly.

With a diameter of 2.54 cm the numbers are easy to follow, because side is 1 inch. A picture of 600 by 300 pixels is drawn at row 5 and column 53, 1 inch wide and 1 inch high, so it is stretched to twice its proper height. Under the new lines it is 1 inch wide and 0.5 inch high. The spare half inch is split evenly above and below, and 0.25 inch is 1.5 rows, so the picture starts at row 6.5 and still at column 53. A picture of 300 by 600 pixels becomes 0.5 inch wide and 1 inch high, and it starts at row 5 and column 56.75, because 0.25 inch is 3.75 columns.

I fit the picture into the existing square rather than letting the diameter mean the width alone. If the width were fixed, a tall picture would grow downwards without a limit and could cover the fields below it. When the longer side takes the diameter, the seal never leaves the area it covers today, so nobody has to adjust the setting to keep it off other text. The setting also keeps its meaning for the seals it describes best, since the diameter of a round seal is still its printed size.

Centring matters as much as scaling. If the picture kept its corner at row 5 and column 53, a flat seal would sit at the top of the square and a narrow one at its left edge, and both would drift away from the spot the user has lined the seal up with. The shift has to be converted, because PrintPicture takes its position in rows and columns but its size in the unit of the pass. The engine counts 6 rows and 15 columns to the unit, and PrintTaxDoc opens the pass in inches, so those are the two factors.

The other place to do this would be where the picture is loaded, by padding it to a square. I prefer the layout step, because it already knows the size and position and needs no second version of the image. It also leaves picSign showing what it shows today. The calculation goes into a small helper, sealPlaceFor, next to the other local helpers, and the upper-left corner of the square gets named constants instead of the bare 5 and 53. The lower copy uses the same result with kCopyRows added to the row, so the two copies cannot differ.

A square picture takes neither branch of the helper, so it keeps row 5, column 53 and the same float side for width and height. An empty picture still returns before the helper is called, so neither division can meet a zero: each one divides by the larger of two pixel counts. The step does not distinguish between preview and printer, so the preview shows the same corrected seal as the paper.

One thing still has to be checked. The proportions are read from the pixmap in picSign, which LoadSealPicture fills. It probably stores the picture with its proportions intact, but if it stretched the picture to the size of the label, the distortion would already be there before this step runs.

A test should record a pass with a wide, a tall and a square seal picture and compare the position and size of each drawn picture. The wide and tall cases should pin both the shorter side and the shift that centres it. The square case should pin today's values. With m_nLastCopy at 1, the second picture should have the same size and column as the first and stand kCopyRows lower. With m_nLastCopy at 0, there should be one picture.

@@ -1,8 +1,8 @@
 // The invoice on paper: the issue buttons and their checks, the two passes
 // through the print engine (the preview with the drawn form, then the printer:
 // data for the stationery, or the form as well for the paper copy of an
-// e-issued invoice), the seal picture, the hand-off from other windows and the
-// grid print of the issued list.
+// e-issued invoice), the seal picture in its own proportions, the hand-off from
+// other windows and the grid print of the issued list.
 #include "taxinvoice/FrmSlip_tax.h"
 
 #include "controls/FormHelpers.h"
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +55,10 @@
 // The lower copy's cells: the form draws that copy 34.878 rows below the
 // upper one, while its data goes 35 rows lower, as the stationery has it.
 constexpr double kFormCopyRows = kTaxBillLowerCopyY * 6;
+// The upper left corner (row and column of the upper copy) of the square the
+// seal stands in; the square's side is the seal's diameter.
+constexpr double kSealSquareRow = 5;
+constexpr double kSealSquareCol = 53;
 
 QString setting(const char* key) { return cfg::Get(QString::fromUtf8(key)); }
 int settingNumber(const char* key) { return int(LeadingNumber(setting(key))); }
@@ -62,6 +67,32 @@
 void layoutStep(const char* procedure, const std::function<void()>& f)
 {
     TrapStep(QString::fromUtf8(procedure), UnitKind::Form, kUnit, f);
+}
+
+// Where the seal picture is drawn on the upper copy: its corner in rows and
+// columns, its size in inches.
+struct SealPlace {
+    double row = kSealSquareRow, col = kSealSquareCol;
+    float width = 0, height = 0;
+};
+
+// The seal in the proportions of its picture (not empty): the longer side takes
+// the square's side, the shorter one is centred in the square.
+SealPlace sealPlaceFor(const QSize& picture, double side)
+{
+    SealPlace place;
+    place.width = place.height = float(side);
+    const double w = picture.width(), h = picture.height();
+    if (w > h) {
+        const double height = side * h / w;
+        place.height = float(height);
+        place.row += (side - height) / 2 * 6;    // 6 rows to the inch
+    } else if (h > w) {
+        const double width = side * w / h;
+        place.width = float(width);
+        place.col += (side - width) / 2 * 15;    // 15 columns to the inch
+    }
+    return place;
 }
 
 // A remark as the engine's lines want it: CR LF between the lines.
@@ -228,9 +259,9 @@
     layoutStep(proc, [&] {
         const QImage seal = picSign->pixmap().toImage();
         if (seal.isNull()) return;
-        const float side = float(m_dSealDiameter / 2.54);
-        PrintPicture(seal, 5, 53, side, side);
-        if (m_nLastCopy == 1) PrintPicture(seal, 5 + kCopyRows, 53, side, side);
+        const SealPlace at = sealPlaceFor(seal.size(), m_dSealDiameter / 2.54);
+        PrintPicture(seal, at.row, at.col, at.width, at.height);
+        if (m_nLastCopy == 1) PrintPicture(seal, at.row + kCopyRows, at.col, at.width, at.height);
     });
     layoutStep(proc, [&] {
         if (m_nBlankForm != 1 && toPrinter) return;
